Private folder removal should cope with what helper programs really leave behind. Today a non-empty folder nested more than four levels down is never emptied, so the whole private folder stays, and later sweeps fail on it in the same way. A subfolder that its owner may read but not write blocks removal too. On an interrupt, one folder that will not empty also holds up the live folders after it for about a second.

Deep nests and read-only subfolders should go with the rest, and a stubborn folder should not delay the others at an interrupt. Removal must stay safe inside the signal handler and must never follow links.

The destructor of `PrivateFolder` is documented as removing the folder with everything in it, but the present removal code does less. `removeTree` starts at depth 0, and `emptyFolder` calls it again with `depth + 1` only while `depth < 4`. Inside a folder at depth 4, a subfolder fails plain `unlinkat` with `EISDIR`, and then nothing more is done with it. It does not even get an `AT_REMOVEDIR` attempt, so an empty folder at that level blocks removal as well.

Take a private folder holding `a/b/c/d/e/x`, where `x` is a file. `a` is emptied at depth 1 and `d` at depth 4. In `d` the code meets `e`, and `depth < 4` is false, so `e` stays. `d` is then not empty, and neither are `c`, `b`, `a` or the private folder. Another pass finds exactly the same tree, so repetition cannot help.

The cost is more than a leftover. The destructor asks for 20 passes, and from the third one on each waits 10 ms, which makes 18 useless waits, or 180 ms. The folder then keeps its lock file for a later sweep, but that sweep runs the same function with 2 passes and meets the same limit. Working files that should not outlive the run therefore stay until somebody removes them by hand.

A second cause gives the same result. If a helper copies a read-only tree, a subfolder may have mode 0500. It can be opened and listed, but unlinking a file inside it fails with `EACCES`, which the present code ignores. The subfolder stays non-empty on each pass. The owner has the right to change that mode, so the removal can simply take the write permission back.

The third weakness is in `endLiveFolders`. It gives each live folder up to 100 passes before it looks at the next one. If the first folder cannot be emptied, 98 waits of 10 ms go by before the second folder is touched. With several live folders these delays add up, and a user who loses patience and sends SIGKILL leaves folders that could have gone at once.

The simplest answer to the depth limit would be a larger number, but each recursion level puts a 4096-byte buffer on the stack and holds a descriptor open. This code runs in a signal handler, where neither should grow with whatever a helper happened to create. Walking back up through `..` would avoid the recursion, but if a folder is moved meanwhile, `..` can lead outside the private folder, which is unacceptable for code that deletes things.

I prefer to keep the recursion for the first four levels and to rename anything non-empty below them up into the private folder itself. There it is a first-level subfolder, and listing the private folder again empties it like any other. The stack and descriptor use stay bounded, and the first four levels need no rename. That matters on file systems that refuse to rename folders: shallow trees there still go as they do now, and only the deep ones still stay.

With the example tree, `e` is at level 5 and holds `x`, so it becomes `moved-00000001` in the private folder. `d` is now empty and goes, followed by `c`, `b` and `a`. Because something was moved up, the private folder is listed again from its start, `x` is unlinked, `moved-00000001` is removed, and the final `AT_REMOVEDIR` on the private folder succeeds. All of this happens in one pass, with no wait. An empty `e` needs no rename, because it is removed where it stands.

The relisting loop must end. A folder is renamed only when it lies below level 4, and the rename puts it at level 1. Nothing in the removal pushes it deeper again, so each folder moves at most once per emptying. A chain of any length therefore takes a finite number of listings, unless another process keeps making new nests meanwhile. On an interrupt the workers are sent SIGKILL first; the conversion code names its helper's process group through `setWorkers` for that purpose.

The new names can collide with something the helper made. A file under the name gives `ENOTDIR` and a filled folder gives `ENOTEMPTY` or `EEXIST`; in those cases the next number is tried, up to 1000 times for one folder. An existing empty folder is simply replaced, which does no harm because it was to be removed anyway. Any other error leaves the folder where it is. I write the digits by hand, since `snprintf` is not on the list of async-signal-safe functions, whereas `renameat`, `fstat`, `fchmod` and `lseek` are.

The permission repair belongs where a folder is opened for emptying. The open keeps `O_DIRECTORY | O_NOFOLLOW`, and `fchmod` then works on the descriptor, so no link can redirect it. It is also needed before a rename, because moving a folder to another parent requires write permission on the folder itself. For that reason a folder that is only going to be moved is opened first as well. A subfolder that the owner cannot read still fails to open and stays, as it does today.

To share the work between the patient callers and the interrupt, I split off a single pass that reports one of three outcomes: gone, still filled, or refused for a reason that repetition will not cure. `removeTree` repeats that pass with the same counts and waits as now, 2 for the sweep and 20 for the destructor. A mount point inside the tree gives `EBUSY`, which counts as refused, so its contents are not touched, just as today.

The interrupt handler can then go round all live folders and pause only between rounds. Suppose the first of two folders cannot be emptied and the second can. Today the second waits about 980 ms; with rounds it goes in the first round, together with its lock file. The total is still 100 rounds with 98 pauses, now shared among the folders instead of spent on each. A folder that stays keeps its lock file, so a later sweep can still find it.

Tests should create a private folder with a file six or more levels down and check that both folder and lock are gone after destruction. Further cases are a mode 0500 subfolder holding a file, a deep folder beside a file already called `moved-00000001`, and a symbolic link to an outside folder whose contents must survive. The permission case has to run as an ordinary user, since root ignores the mode. For the interrupt, a child process could hold two folders, the first with an unreadable non-empty subfolder, and the test would check that the second disappears well before the child ends.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kLockEnding = ".lock";
 constexpr std::size_t kRandomLength = 10;
+// How many levels of subfolders are emptied where they stand; a deeper one is moved up first, so
+// that the stack and the descriptors a signal handler needs do not grow with the tree.
+constexpr int kDeepestLevel = 4;
 
 // The live folders, readable from a signal handler: fixed buffers, each published by its state
 // only once it is complete.
@@ -50,15 +54,66 @@
     char name[1];
 };
 
+// What became of a folder: gone, still holding something (another pass may help), or refused.
+enum class Removal { Gone, Filled, Stays };
+
+// What the levels of one emptying share.
+struct Emptying {
+    int topFd;            // the private folder itself, where deep subfolders are moved
+    unsigned number = 0;  // the last number tried for the name of a folder moved there
+    bool movedUp = false; // whether one was moved there since its listing began
+};
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-bool removeTree(int parentFd, const char *name, int passes, int depth);
-
-// Removes what the folder holds, subfolders included up to a few levels.
-void emptyFolder(int folderFd, int depth)
+// Removes name if it is an empty folder, or no folder at all.
+Removal removeIfEmpty(int parentFd, const char *name)
+{
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return Removal::Gone;
+    if (errno == ENOTDIR)
+        return ::unlinkat(parentFd, name, 0) == 0 ? Removal::Gone : Removal::Stays;
+    return errno == ENOTEMPTY || errno == EEXIST ? Removal::Filled : Removal::Stays;
+}
+
+// Opens a folder that is to be emptied, never following a link; -1 when it cannot be read. One its
+// owner may not write in (a copied read-only tree) gets that right back: without it nothing in it
+// can be removed, nor the folder moved.
+int openToEmpty(int parentFd, const char *name)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info;
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Moves a subfolder up into the private folder, under a name free there; false when it stays.
+bool moveUp(Emptying &work, int parentFd, const char *name)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        // Written by hand: snprintf is not for a signal handler.
+        char moved[] = "moved-00000000";
+        unsigned rest = ++work.number;
+        for (char *digit = moved + sizeof moved - 2; rest > 0 && *digit != '-'; --digit, rest /= 10)
+            *digit = static_cast<char>('0' + rest % 10);
+        if (::renameat(parentFd, name, work.topFd, moved) == 0)
+            return true;
+        // A file, or a folder with something in it, has the name already: the next number.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+    }
+    return false;
+}
+
+void removeSubfolder(Emptying &work, int parentFd, const char *name, int level);
+
+// Removes what the folder holds, subfolders included; those below the deepest level are moved up
+// into the private folder, for its next listing to find.
+void emptyFolder(Emptying &work, int folderFd, int level)
 {
     alignas(8) char buffer[4096];
     long count = 0;
@@ -68,40 +123,73 @@
             at += entry->length;
             if (isDotOrDotDot(entry->name))
                 continue;
-            if (::unlinkat(folderFd, entry->name, 0) != 0 && errno == EISDIR && depth < 4)
-                removeTree(folderFd, entry->name, 1, depth + 1);
-        }
-    }
-}
-
-// Removes name in the folder open as parentFd with everything in it, never following a link;
-// false when something stays. A worker still dying may make a file after a listing: the folder is
-// emptied again, up to passes times, with a short wait from the third pass on. Only calls a signal
-// handler may make.
-bool removeTree(int parentFd, const char *name, int passes, int depth)
-{
-    for (int pass = 0; pass <= passes; ++pass) {
-        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return true;
-        if (errno == ENOTDIR)
-            return ::unlinkat(parentFd, name, 0) == 0;
-        if ((errno != ENOTEMPTY && errno != EEXIST) || pass == passes)
-            return false;
-        if (pass >= 2) {
-            const timespec pause = {0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-        const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folderFd < 0)
-            return false;
-        emptyFolder(folderFd, depth);
-        ::close(folderFd);
+            if (::unlinkat(folderFd, entry->name, 0) != 0 && errno == EISDIR)
+                removeSubfolder(work, folderFd, entry->name, level + 1);
+        }
+    }
+}
+
+// Removes a subfolder with what it holds, or moves it up when it lies below the deepest level.
+void removeSubfolder(Emptying &work, int parentFd, const char *name, int level)
+{
+    if (removeIfEmpty(parentFd, name) != Removal::Filled)
+        return;
+    const int folderFd = openToEmpty(parentFd, name);
+    if (folderFd < 0)
+        return;
+    if (level <= kDeepestLevel)
+        emptyFolder(work, folderFd, level);
+    ::close(folderFd);
+    if (level <= kDeepestLevel)
+        removeIfEmpty(parentFd, name);
+    else if (moveUp(work, parentFd, name))
+        work.movedUp = true;
+}
+
+// One pass at removing name in the folder open as parentFd with everything in it, never following
+// a link. Only calls a signal handler may make.
+Removal removeOnce(int parentFd, const char *name)
+{
+    const Removal before = removeIfEmpty(parentFd, name);
+    if (before != Removal::Filled)
+        return before;
+    const int folderFd = openToEmpty(parentFd, name);
+    if (folderFd < 0)
+        return Removal::Stays;
+    Emptying work{folderFd};
+    // This ends: a folder moved up stands at the first level, and is never moved again.
+    do {
+        work.movedUp = false;
+        ::lseek(folderFd, 0, SEEK_SET);
+        emptyFolder(work, folderFd, 0);
+    } while (work.movedUp);
+    ::close(folderFd);
+    return removeIfEmpty(parentFd, name);
+}
+
+void pauseBriefly()
+{
+    const timespec pause = {0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Removes name as removeOnce does; false when something stays. A worker still dying may make a
+// file after a listing: up to passes passes are made, with a short wait from the third one on.
+bool removeTree(int parentFd, const char *name, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass >= 2)
+            pauseBriefly();
+        const Removal outcome = removeOnce(parentFd, name);
+        if (outcome != Removal::Filled)
+            return outcome == Removal::Gone;
     }
     return false;
 }
 
-// Ends the workers of every live folder, then removes the folders and their locks. It runs inside
-// the interrupt handler. A lock stays wherever its folder does, for the next sweep to find.
+// Ends the workers of every live folder, then removes the folders and their locks, going round them
+// so that one that will not empty holds up no other. It runs inside the interrupt handler. A lock
+// stays wherever its folder does, for the next sweep to find.
 void endLiveFolders()
 {
     const int savedErrno = errno;
@@ -111,12 +199,23 @@
         if (live(slot))
             if (const pid_t group = slot.workers.load(); group > 0 && ::kill(-group, SIGKILL) != 0)
                 ::kill(group, SIGKILL); // forked, but not yet the leader of its group
-    for (Slot &slot : g_slots) {
-        if (!live(slot))
-            continue;
-        // The killed workers may take a moment to end: up to a second.
-        if (removeTree(slot.parentFd, slot.name, 100, 0))
-            ::unlinkat(slot.parentFd, slot.lockName, 0);
+    // The killed workers may take a moment to end: about a second of waiting for all together.
+    bool settled[kSlotCount] = {};
+    bool waiting = true;
+    for (int round = 0; waiting && round < 100; ++round) {
+        if (round >= 2)
+            pauseBriefly();
+        waiting = false;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const Slot &slot = g_slots[i];
+            if (settled[i] || !live(slot))
+                continue;
+            const Removal outcome = removeOnce(slot.parentFd, slot.name);
+            if (outcome == Removal::Gone)
+                ::unlinkat(slot.parentFd, slot.lockName, 0);
+            settled[i] = outcome != Removal::Filled;
+            waiting = waiting || !settled[i];
+        }
     }
     errno = savedErrno;
 }
@@ -216,7 +315,7 @@
         RunLock lock;
         if (lockPresent ? !lock.takeEnded(parentFd, lockName) : lock.hold(parentFd, lockName) != 0)
             continue;
-        if (!ownFolder || removeTree(parentFd, name.c_str(), 2, 0))
+        if (!ownFolder || removeTree(parentFd, name.c_str(), 2))
             lock.removeAndRelease(parentFd, lockName);
     }
 }
@@ -282,7 +381,7 @@
     // a later folder of the same name.
     const InterruptDelay removing;
     // A folder that will not go keeps its lock file, so that a later sweep tries again.
-    if (valid() && removeTree(m_parentFd, m_name.c_str(), 20, 0))
+    if (valid() && removeTree(m_parentFd, m_name.c_str(), 20))
         m_lock.removeAndRelease(m_parentFd, m_name + std::string(kLockEnding));
     if (m_slot >= 0)
         g_slots[m_slot].state.store(Free);
